The Ctrl+U bench times the canvas repaint only at the zoom the window happens to give the image. A user who inspects a cut-out at 100 % or closer repaints at another scale, and the bench says nothing about that cost.

Let the command line name one or more zooms after the run count. Each run should then also report the repaint at those zooms, with a median for each at the end. A zoom that is not a number, not above 0 or beyond the canvas's maximum should be refused with a message and exit code 2. Without zooms, the measurements and result lines stay as they are.

After each cut-out, the present loop restarts the clock, calls `repaint()` on every visible `GmZoomWidget` and stores a single number. Nothing in that part touches the zoom, so the number belongs to whatever zoom the canvas has at that moment. That is probably the fit the image got on arrival, and for a large project in an offscreen window it is probably well below 1. The result line does not say which zoom it was either.

That matters because the cost of a repaint depends on the scale at which the image is drawn. Someone checking the edges of a cut-out looks at it at 100 % or more, and a slow path there leaves no trace in the bench. The fix has to let the person running the bench choose the zooms, since the interesting ones differ between projects.

The simplest alternative is one zoom for the whole run, set once after the analysis. I prefer several zooms measured after each cut-out, because the cut-out is probably the expensive part and one cut-out can serve any number of repaints. Setting the zoom up front would also change the conditions under which the time from the action to idle is taken, and that number should stay comparable with plain runs. For the same reason I put the zoom of before back at the end of each run, so the next cut-out starts at the scale the first one had.

The arguments stay positional: `runs` is already an optional second argument, so the zooms follow it. With `p.qovp 3 1 2`, the present lines take 3 as the number of runs and ignore the 1 and the 2 without a word. The output is three run lines and one median line. With the new lines, each run prints its usual line plus one for zoom 1 and one for zoom 2, which makes nine lines. Three median lines follow, one for the usual measurements and one per zoom. With `p.qovp 3` the list of zooms is empty, the zoom block is skipped, and the same four result lines appear as today.

Bad values need care, because `setZoom` is lenient: it caps the result at 16 and keeps the old zoom when the result is not positive. If I passed 20 straight through, the bench would measure at 16 and label the line 20, and a 0 would repeat the current zoom under a false label. So I check against `GmZoomWidget::maxZoom` and refuse such a value with exit code 2, the code the usage error already returns. The test is written as `!(zoom > 0)` so that a NaN is refused too. I parse with `QByteArray::toDouble` rather than `std::atof`, since it reports text that is not a number and always reads a point as the decimal separator. All of this happens before the `QApplication` exists, so a typing mistake costs no project load.

A change of zoom probably resizes the canvas and leaves layout and paint events in the queue. If the clock started straight after `setZoom`, part of that work could fall inside the measurement. I therefore wait 300 ms first, the same pause the loop already makes before each press. For three runs and two zooms that adds about 1.8 s in total, which is acceptable in a bench run by hand. The number then stands for a repaint of a settled canvas.

To keep the two kinds of repaint comparable, both go through one helper, `timeRepaint`, which holds the existing loop over the visible canvases with the clock around it. The search for the canvases stays inside the timed span, as it is now. The zoom itself is set on `window->imageView()->canvas()`, because the three view tabs share that one canvas. I include `workspace/ImageView.h` for it directly, although `GmZoomWidget.h` already brings it in.

One side effect is worth knowing. An image still at its arrival fit is fitted again when the viewport is resized, and any other zoom ends that. Once a run has used extra zooms, the restored zoom is an ordinary one, so a later resize would not fit the image again. The bench never resizes the window itself, so I expect no influence on the numbers, and without zooms `setZoom` is not called at all.

A test of the bench should pin down the argument handling more than any timing. The values 0, -1, 20 and `abc` must each end with exit code 2 and the message, while 16 must be accepted. A call without zooms must print the same result lines as now, and a call with two zooms must print two more lines per run and two more medians. The opening comment also needs correcting, because it says that the last line gives the medians, and with zooms there are several such lines.

@@ -3,21 +3,25 @@
 // analysed, then Create Cut-out triggered `runs` times. Each run prints the
 // time from the action to the engine's idle queue (the cut-out made, written
 // into the document and its display), then the repaint of the canvas, now on
-// the Cut-out tab; the last line gives the medians.
+// the Cut-out tab; the medians come last. With zooms given (1 is 100 %), each
+// run also times the repaint at every one of them, then goes back to the zoom
+// the window had, so that the next cut-out is made under the same conditions.
 //
-//   window_matte_bench PROJECT.qovp [runs]
+//   window_matte_bench PROJECT.qovp [runs [zoom...]]
 #include "files/ProjectDocument.h"
 #include "model/GmModel.h"
 #include "model/SegmentationStuff.h"
 #include "model/ZembraThread.h"
 #include "shell/OvMainWindow.h"
 #include "workspace/GmZoomWidget.h"
+#include "workspace/ImageView.h"
 
 #include "BenchSupport.h"
 #include "DocumentBench.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,13 +31,41 @@
 #include <cstdlib>
 #include <vector>
 
+// A zoom asked for, and the time of the repaint at it in each run.
+struct ZoomedRepaint {
+    double zoom;
+    std::vector<double> seconds;
+};
+
+// Repaints the visible canvas; the seconds it took.
+static double timeRepaint(const OvMainWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (GmZoomWidget* canvas : window.findChildren<GmZoomWidget*>())
+        if (canvas->isVisible())
+            canvas->repaint();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROJECT.qovp [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROJECT.qovp [runs [zoom...]]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    std::vector<ZoomedRepaint> zoomed;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const double zoom = QByteArray(argv[i]).toDouble(&ok);
+        // The canvas would cap or ignore such a zoom, and the label be wrong.
+        if (!ok || !(zoom > 0) || zoom > GmZoomWidget::maxZoom) {
+            std::fprintf(stderr, "a zoom must be above 0 and at most %g, not %s\n", GmZoomWidget::maxZoom, argv[i]);
+            return 2;
+        }
+        zoomed.push_back({zoom, {}});
+    }
     bench::chooseOffscreenPlatform();
     QTemporaryDir settings;
     bench::useSettingsFolder(settings);
@@ -70,15 +102,25 @@
             return 1;
         }
         toIdle.push_back(clock.nsecsElapsed() / 1e9);
-        clock.restart();
-        for (GmZoomWidget* canvas : window->findChildren<GmZoomWidget*>())
-            if (canvas->isVisible())
-                canvas->repaint();
-        repaint.push_back(clock.nsecsElapsed() / 1e9);
+        repaint.push_back(timeRepaint(*window));
         std::printf("Ctrl+U to idle %.3f s, repaint %.3f s\n", toIdle.back(), repaint.back());
+        if (!zoomed.empty()) {
+            GmZoomWidget* canvas = window->imageView()->canvas();
+            const double zoomBefore = canvas->zoom();
+            for (ZoomedRepaint& at : zoomed) {
+                canvas->setZoom(at.zoom, true);
+                // The events of the zoom change stay out of the time.
+                QTest::qWait(300);
+                at.seconds.push_back(timeRepaint(*window));
+                std::printf("  at zoom %g: repaint %.3f s\n", at.zoom, at.seconds.back());
+            }
+            canvas->setZoom(zoomBefore, true);
+        }
     }
     std::printf("median of %d: Ctrl+U to idle %.3f s, repaint %.3f s\n", runs, bench::median(toIdle),
                 bench::median(repaint));
+    for (ZoomedRepaint& at : zoomed)
+        std::printf("median of %d at zoom %g: repaint %.3f s\n", runs, at.zoom, bench::median(at.seconds));
     delete window;
     return 0;
 }
